The interface lookup test and the attach/detach test judge reference handling only by how often the object is destroyed at the end. A reference taken or dropped in error is noticed late, or possibly not at all. Nothing covers copying one ComPtr into another, moving, assigning, or a lookup into a pointer that already holds something. Please have these two tests check the live reference count at the steps that could change it, and add cases for copy, move, assignment and lookups into an occupied pointer, including a lookup made from an empty pointer.

The object tests rest on one observation: the test object increments a local int when it is destroyed, and the test compares that int with 0 or 1. That answers whether the object died exactly once by the end of the block. It does not say how many references were outstanding at any step before that, and the count is what IUnknown and ComPtr exist to maintain.

The lookup test shows the weakness best. After `EXPECT_EQ(u1, u2)`, four pointers share one object: `alpha`, `beta`, `u1` and `u2`. The test then makes two lookups that fail, one with an unknown IID and one with a null out pointer, and checks their HRESULTs and that `p` is cleared. The only check related to lifetime is that `destroyed` is still 0, and that holds for any count above zero.

Suppose a failed lookup wrongly dropped one reference. The count would go from 4 to 3, and `destroyed` would still read 0 inside the block. At the closing brace the third release would delete the object and `destroyed` would become 1, which is the value the test expects. The fourth release would then touch freed memory, but it would probably decrement past zero without a second delete, so the test could well pass. With a count check after the failed lookups, the same fault reads 3 where 4 is expected, directly beside the lookups that caused it.

The opposite fault is caught today, but late. If the unknown IID lookup added a reference before answering E_NOINTERFACE, the count would be 5, the four destructors would leave 1, and the final `EXPECT_EQ(destroyed, 1)` would see 0. That says something leaked in the block without saying which step leaked. The new check reads 5 against an expected 4 straight after the lookups.

To read the count I want a small helper in the test file rather than an accessor on TComObject. The count is a private member there, and exposing it only for tests would widen a class that every server object derives from. The interface already offers the value: AddRef and Release both return the count they leave. So `RefCount` takes one reference and returns what Release answers. With four references held, AddRef makes five and Release returns 4. It needs a pointer that holds an object, because it calls through it, and that held reference also guarantees that its own Release never deletes anything.

The helper is a template over the interface type so that it accepts both `alpha` and `beta`. I use that in the lookup test by reading the count through each of them. TComObject keeps one atomic counter for all its interfaces, so both must read 4. A counter kept per interface would give different numbers, and the existing identity check on IUnknown would not reveal it.

In the attach/detach test the comment claims that the count stays 1 through Detach and Attach, but the test only infers this from the deletion at the end of the inner block. Reading the count from `b` while it is alive turns the comment into a check. If Attach took a reference of its own, the count would read 2 there, instead of the fault appearing as a missing destruction after the block.

Copying and moving deserve their own test, because ComPtr defines each by hand. A copy must raise the count from 1 to 2. A move must leave the count at 2 and empty the source. Checking the emptied source reads a moved-from object, which is normally suspect, but ComPtr's move constructor exchanges the pointer with null, so the state is defined and is part of what should be fixed.

Assignment takes its argument by value and swaps, so the old reference goes away with the parameter. I use a second object with its own destruction counter to observe this: assigning `a` over its only pointer must destroy that second object once and raise the count of the first to 3. Moving `moved` into `other` then drops the reference `other` already held on the same object, so the count goes to 2. Assigning a pointer to itself must leave it at 2, and assigning nullptr brings it to 1. For the self-assignment I go through a const reference named `same`, because some compilers warn about a literal `a = a`.

The other untested path is As writing into a pointer that is not empty. As passes the slot through ReleaseAndGetVoidAddress, which releases the held reference before the lookup fills it. If that release were missing, the old object would leak silently. The test puts a second object in `slot`, looks up ITestBeta on `alpha` into it, and expects the second object destroyed and a count of 2. Repeating the lookup into the same slot must still give 2, since one reference is released and one is taken.

As has a separate branch for an empty source pointer: it resets the slot and answers E_POINTER without calling QueryInterface. A caller who ignores the HRESULT must not be left with the previous interface, so I check the result, that `slot` is empty, and that the count on `alpha` falls back to 1. Resetting `alpha` afterwards must destroy the object exactly once, which ties the new checks to the destruction counter the other tests use.

None of this changes what the present checks expect. The comment at the head of the file describes the destruction counter as the object tests' method, so it has to mention the live count as well. The helper returns std::uint32_t and the new test calls std::move, so `<cstdint>` and `<utility>` should be included directly rather than relied on through the COM headers. The helper's reading is exact only while no other thread changes the count, which holds in all the places I use it, since those tests start no threads.

@@ -1,15 +1,19 @@
 /*
  * Exercises the reference counting, interface lookup and exception boundary of ComObjects.h. The
  * object tests give the test object the address of a local int and read it as the number of
- * destructions, so an early delete, a leak or a double delete shows as a wrong count. The boundary
- * test runs a table of bodies through ComBoundary, then checks the captured log.
+ * destructions, so an early delete, a leak or a double delete shows as a wrong count. In between
+ * they read the live reference count, so a reference too many or too few shows at the step that
+ * made it. The boundary test runs a table of bodies through ComBoundary, then checks the captured
+ * log.
  */
 #include "com/ComObjects.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <stdexcept>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "com/testing/ComTestObjects.h"
@@ -21,6 +25,14 @@
 using test::ITestAlpha;
 using test::ITestBeta;
 using test::TTestThing;
+
+// The references held on p's object, read by taking one more and dropping it. p must not be empty;
+// its own reference keeps the drop from deleting the object.
+template <typename T>
+std::uint32_t RefCount(const ComPtr<T>& p) {
+    p->AddRef();
+    return p->Release();
+}
 
 TEST(ComObjects, QueryInterfaceGivesEachInterfaceAndOneIdentity) {
     int destroyed = 0;
@@ -35,6 +47,9 @@
         // TComObject answers IID_IUnknown through its first base whichever interface is asked, so
         // both pointers hold one address.
         EXPECT_EQ(u1, u2);
+        // alpha, beta, u1 and u2 hold one each, and every interface reads the same count.
+        EXPECT_EQ(RefCount(alpha), 4u);
+        EXPECT_EQ(RefCount(beta), 4u);
 
         // Starts non-null so the check below shows that a failed lookup clears the slot.
         void* p = reinterpret_cast<void*>(1);
@@ -42,6 +57,7 @@
         EXPECT_EQ(alpha->QueryInterface(unknownIid, &p), E_NOINTERFACE);
         EXPECT_EQ(p, nullptr);
         EXPECT_EQ(alpha->QueryInterface(ITestBeta::InterfaceId, nullptr), E_POINTER);
+        EXPECT_EQ(RefCount(alpha), 4u);  // a failed lookup neither takes nor drops a reference
         EXPECT_EQ(destroyed, 0);
     }
     EXPECT_EQ(destroyed, 1);  // every reference above released, no leak, no second delete
@@ -78,7 +94,58 @@
     {
         auto b = ComPtr<ITestAlpha>::Attach(raw);
         EXPECT_EQ(test::Value(b.Get(), &ITestAlpha::Alpha), 1);
+        EXPECT_EQ(RefCount(b), 1u);
     }
+    EXPECT_EQ(destroyed, 1);
+}
+
+TEST(ComObjects, CopyAddsAReferenceAndMoveHandsItOver) {
+    int destroyed = 0;
+    int otherDestroyed = 0;
+    ComPtr<ITestAlpha> a = MakeComObject<ITestAlpha, TTestThing>(&destroyed);
+    ComPtr<ITestAlpha> copy(a);
+    EXPECT_EQ(copy, a);
+    EXPECT_EQ(RefCount(a), 2u);
+    ComPtr<ITestAlpha> moved(std::move(copy));
+    EXPECT_FALSE(copy);  // a moved-from pointer is empty
+    EXPECT_EQ(moved, a);
+    EXPECT_EQ(RefCount(a), 2u);
+
+    // Assigning over the only reference to another object destroys that object.
+    ComPtr<ITestAlpha> other = MakeComObject<ITestAlpha, TTestThing>(&otherDestroyed);
+    other = a;
+    EXPECT_EQ(otherDestroyed, 1);
+    EXPECT_EQ(RefCount(a), 3u);
+    other = std::move(moved);
+    EXPECT_FALSE(moved);
+    EXPECT_EQ(RefCount(a), 2u);
+    const ComPtr<ITestAlpha>& same = a;
+    a = same;
+    EXPECT_EQ(RefCount(a), 2u);
+    other = nullptr;
+    EXPECT_EQ(RefCount(a), 1u);
+    EXPECT_EQ(destroyed, 0);
+    a.Reset();
+    EXPECT_EQ(destroyed, 1);
+}
+
+TEST(ComObjects, LookupReleasesWhatItsSlotHeld) {
+    int destroyed = 0;
+    int otherDestroyed = 0;
+    ComPtr<ITestAlpha> alpha = MakeComObject<ITestAlpha, TTestThing>(&destroyed);
+    ComPtr<ITestBeta> slot = MakeComObject<ITestBeta, TTestThing>(&otherDestroyed);
+    ASSERT_EQ(alpha.As(slot), S_OK);
+    EXPECT_EQ(otherDestroyed, 1);
+    EXPECT_EQ(RefCount(alpha), 2u);
+    ASSERT_EQ(alpha.As(slot), S_OK);
+    EXPECT_EQ(RefCount(alpha), 2u);  // one released, one taken
+
+    // An empty pointer has no object to ask, but the slot is cleared all the same.
+    ComPtr<ITestAlpha> empty;
+    EXPECT_EQ(empty.As(slot), E_POINTER);
+    EXPECT_FALSE(slot);
+    EXPECT_EQ(RefCount(alpha), 1u);
+    alpha.Reset();
     EXPECT_EQ(destroyed, 1);
 }
 
